The tests for filter options and saved searches hardly tell the size and date filters apart. The shared helper switches all five active flags on together, so a saved search that stored one flag under another's name would still pass, and so would an Assign that mixed them up. The comparison cases try one flag, one limit and one interval. Please make the tests fail when a single active flag, size limit or date interval is lost or swapped in saving, comparing or assigning, and when the hint gets the accessed, created or maximum size line wrong. No existing check may be weakened.

The weakness starts in FillFilter. It ends by switching on the active flags one after another, and its purpose is to move a filter's values away from their defaults. For intervals and limits that works, because each can have a value of its own. A flag has only two values, so once all five are true they look the same, and a test that starts from this filter can only see whether a flag arrived as true. It cannot see which flag the value came from.

Take a concrete mistake: the published property MinSizeFilterActive reads its value through GetMaxSizeFilterActive. After FillFilter both getters return true, so true is stored under the minimum size name, read back as true, and the restored search looks perfect. The closing check restored.EqualsOption(search) passes too, since both sides have the same five values. The user would meet the mistake only with a search that has one size limit switched on, which is an ordinary way to use the filter bar.

With one flag on at a time the same mistake shows at once. If only the minimum size flag is on, the faulty property stores false and the restored search has no active flag, where the test expects exactly MinSizeFilterActive. If only the maximum size flag is on, the restored search has two active flags instead of one. Either result fails, and the trace names the flag the loop was working on.

To do this I need the five flags as data. A small table of name, getter and setter as member function pointers of TNRVFilterOptions is enough, because TNRVFileMatchOptions derives from that class and can be used with the same pointers. Beside it I want a function that returns the names of the flags that are on. Comparing that list with a one-element vector checks the wanted flag and the four others in one expectation, and a failure prints the names rather than a bare true or false.

I considered making FillFilter alternate its flags instead. That would weaken the tests that rely on every flag being on, and it would still miss some swaps: with five flags and two values, at least three flags share a value. One pass per flag has no such blind spot, and FillFilter can stay as it is.

The restart test for single flags belongs to the saved search and not to the plain filter. TNRVFilterOptions deliberately leaves its active flags out of the settings, while TNRVFileMatchOptions persists them. I therefore create a fresh TNRVFileMatchOptions for each flag, send it through ThroughSettingsFile and look at the restored object. A fresh search has all flags off, so a flag that never reaches the text shows as missing.

This round trip has one limit. If two properties had their getters and setters both wired to each other's flag, the values would come back in the right place under wrong stored names. Catching that would mean checking the written text, and how the writer spells a boolean is something I would still have to check. I prefer not to fix an assumption about that in this test.

The comparison table has a similar gap. Its rows cover SetMinSizeFilterActive, SetMaxSizeFilter and SetDateModifiedFilter, so an EqualsOption that forgets the created flag passes every one of them. With a row that sets only SetDateCreatedFilterActive(true), one search has the flag off and the other has it on. A comparison that skips the flag answers true, and the row expects false. The contract of EqualsOption covers the active flags, the limits and the intervals, so false is the right expectation for each of these rows.

I add rows for the four remaining flags, the minimum size limit, and the created and accessed intervals. They follow the rule the table already has, one changed criterion per row, and they use function pointers without captures like their neighbours. The interval rows use the same one-day span as the existing row for the modified date, which is already expected to differ from an untouched search. The two size rows get more precise names, since "a size flag" would no longer say which one is meant.

Assign is checked only in part as well. The comment says that limits, flags and intervals are copied although the patterns are not, yet the lines under it look at the maximum size, the accessed flag and the modified interval. An Assign that dropped the minimum size would pass here. The source is a filter with every limit and interval away from its default, so comparing the minimum size, the created interval and the accessed interval as well closes that gap without new setup.

For the flags in Assign I want a separate test, because that source has them all on. Each pass has a source with one flag on and a target prepared by FillFilter, so the target begins with all five on. After Assign just the source's flag may remain. This checks both directions: the wanted flag stays on, and the other four have to be switched off. An implementation that only ever turned flags on would leave five names where one is expected. The source's exclude filter is off by default, so its patterns play no part.

The hint needs its own cases, because it picks a caption, a flag and a value for every line. The accessed, created and maximum size lines have captions defined by ToHint, and the test that follows probably concentrates on the modified date and the minimum size. I give each of the three a fresh search with one value and its flag. A created filter of three weeks then has to yield "Files only" and "Created: Within the last 3 weeks", each ended by CR LF, and nothing more.

Using a fresh search for each hint matters. If the created line read the accessed interval by mistake, that interval would still be the default one and the text would not say three weeks. If all three intervals were set to the same span, the mistake would stay hidden. I compare the whole string and not a part of it, so an additional line fails as well. The three-week span should read the same for every date caption, because the text describes the interval and not the column.

None of this touches the program, and I expect all the new cases to pass with it, since each follows from what the options class promises. The existing expectations keep their strength: the two size rows change only in name, and everything else stands beside what is already checked. What these tests should pin down is independence. Changing one flag, limit or interval must show in that field and in no other, whether the search is stored, compared, assigned or described.

@@ -95,6 +95,36 @@
   pFilter.SetDateAccessedFilterActive(true);
   pFilter.SetDateCreatedFilterActive(true);
   pFilter.SetDateModifiedFilterActive(true);
+}
+
+struct TActiveFlag {
+  const char* fName;
+  bool (TNRVFilterOptions::*fGet)() const;
+  void (TNRVFilterOptions::*fSet)(bool);
+};
+
+// FillFilter turns all five flags on, which hides a mix-up between them. Tests that must tell the
+// flags apart walk this table and turn on one at a time.
+const TActiveFlag kActiveFlags[] = {
+    {"MinSizeFilterActive", &TNRVFilterOptions::GetMinSizeFilterActive,
+     &TNRVFilterOptions::SetMinSizeFilterActive},
+    {"MaxSizeFilterActive", &TNRVFilterOptions::GetMaxSizeFilterActive,
+     &TNRVFilterOptions::SetMaxSizeFilterActive},
+    {"DateAccessedFilterActive", &TNRVFilterOptions::GetDateAccessedFilterActive,
+     &TNRVFilterOptions::SetDateAccessedFilterActive},
+    {"DateCreatedFilterActive", &TNRVFilterOptions::GetDateCreatedFilterActive,
+     &TNRVFilterOptions::SetDateCreatedFilterActive},
+    {"DateModifiedFilterActive", &TNRVFilterOptions::GetDateModifiedFilterActive,
+     &TNRVFilterOptions::SetDateModifiedFilterActive},
+};
+
+// The names of the flags that are on, in the order of the table.
+std::vector<std::string> ActiveFlags(const TNRVFilterOptions& pFilter) {
+  std::vector<std::string> names;
+  for (const TActiveFlag& flag : kActiveFlags)
+    if ((pFilter.*flag.fGet)())
+      names.push_back(flag.fName);
+  return names;
 }
 
 // Leaves out the five active flags: a plain filter loses them in a restart and a saved search
@@ -203,6 +233,22 @@
   // Covers the content pattern and the file groups, which are not compared one by one.
   // EqualsOption ignores the title, hence the separate check before it.
   EXPECT_TRUE(restored.EqualsOption(search));
+}
+
+TEST(OptionsFiltersTest, EachActiveFlagOfASavedSearchComesBackAsItself) {
+  for (const TActiveFlag& flag : kActiveFlags) {
+    SCOPED_TRACE(flag.fName);
+    TNRVFileMatchOptions search;
+    (search.*flag.fSet)(true);
+    TNRVFileMatchOptions restored;
+    ThroughSettingsFile(
+        [&](IOptionsReaderWriter& pWriter) { WritePublishedProperties(search, pWriter, "Search"); },
+        [&](IOptionsReaderWriter& pReader, const std::string&) {
+          EXPECT_TRUE(ReadPublishedProperties(restored, pReader, "Search"));
+        });
+    // The whole list is compared, so a flag that comes back as another one fails as well.
+    EXPECT_EQ(ActiveFlags(restored), std::vector<std::string>{flag.fName});
+  }
 }
 
 // --- equality ------------------------------------------------------------------
@@ -240,8 +286,27 @@
        [](TNRVFileMatchOptions& p) { p.GetExcludePatterns()->ToArray()[0]->SetActive(false); },
        false},
       {"folders too", [](TNRVFileMatchOptions& p) { p.SetIncludeFolders(true); }, false},
-      {"a size flag", [](TNRVFileMatchOptions& p) { p.SetMinSizeFilterActive(true); }, false},
-      {"a size limit", [](TNRVFileMatchOptions& p) { p.SetMaxSizeFilter(1); }, false},
+      // Every flag, limit and interval has a row of its own, so a comparison that leaves one out
+      // fails in that row.
+      {"min size flag", [](TNRVFileMatchOptions& p) { p.SetMinSizeFilterActive(true); }, false},
+      {"max size flag", [](TNRVFileMatchOptions& p) { p.SetMaxSizeFilterActive(true); }, false},
+      {"accessed flag", [](TNRVFileMatchOptions& p) { p.SetDateAccessedFilterActive(true); },
+       false},
+      {"created flag", [](TNRVFileMatchOptions& p) { p.SetDateCreatedFilterActive(true); }, false},
+      {"modified flag", [](TNRVFileMatchOptions& p) { p.SetDateModifiedFilterActive(true); },
+       false},
+      {"min size limit", [](TNRVFileMatchOptions& p) { p.SetMinSizeFilter(1); }, false},
+      {"max size limit", [](TNRVFileMatchOptions& p) { p.SetMaxSizeFilter(1); }, false},
+      {"the created interval",
+       [](TNRVFileMatchOptions& p) {
+         p.SetDateCreatedFilter(TTimespan::Create(0, 1, TDateValue::dvDays, true));
+       },
+       false},
+      {"the accessed interval",
+       [](TNRVFileMatchOptions& p) {
+         p.SetDateAccessedFilter(TTimespan::Create(0, 1, TDateValue::dvDays, true));
+       },
+       false},
       {"a date interval",
        [](TNRVFileMatchOptions& p) {
          // The flag for this interval stays off, and the searches still differ. Values take part
@@ -294,6 +359,9 @@
   EXPECT_EQ(target.GetMaxSizeFilter(), source.GetMaxSizeFilter());
   EXPECT_TRUE(target.GetDateAccessedFilterActive());
   EXPECT_TRUE(target.GetDateModifiedFilter().Equals(source.GetDateModifiedFilter()));
+  EXPECT_EQ(target.GetMinSizeFilter(), source.GetMinSizeFilter());
+  EXPECT_TRUE(target.GetDateCreatedFilter().Equals(source.GetDateCreatedFilter()));
+  EXPECT_TRUE(target.GetDateAccessedFilter().Equals(source.GetDateAccessedFilter()));
 }
 
 TEST(OptionsFiltersTest, AssignFromAnEnabledExcludeFilterMergesThePatterns) {
@@ -315,6 +383,19 @@
             (std::vector<std::string>{"*.old", "*.tmp", "*.keep", "*.new"}));
   EXPECT_EQ(PatternTexts(*target.GetExcludePatterns(), true),
             (std::vector<std::string>{"*.tmp", "*.new"}));
+}
+
+TEST(OptionsFiltersTest, AssignCarriesEachActiveFlagToItsOwnField) {
+  for (const TActiveFlag& flag : kActiveFlags) {
+    SCOPED_TRACE(flag.fName);
+    TNRVFilterOptions source;
+    (source.*flag.fSet)(true);
+    // The target starts with all five on, so the four that are off in the source must go off.
+    TNRVFilterOptions target;
+    FillFilter(target);
+    target.Assign(source);
+    EXPECT_EQ(ActiveFlags(target), std::vector<std::string>{flag.fName});
+  }
 }
 
 TEST(OptionsFiltersTest, AssignIgnoresOtherClassesAndItself) {
@@ -397,6 +478,26 @@
 
 TEST(OptionsFiltersTest, HintOfAFreshSearchIsTheSingleLineFilesOnly) {
   EXPECT_EQ(TNRVFileMatchOptions().ToHint(false), "Files only\r\n");
+}
+
+TEST(OptionsFiltersTest, HintGivesAccessedCreatedAndMaximumSizeTheirOwnLine) {
+  // A search of its own for each line: the other values keep their defaults, so a line that took
+  // its value from another filter would read differently.
+  const TTimespan span = TTimespan::Create(0, 3, TDateValue::dvWeeks, true);
+  TNRVFileMatchOptions accessed;
+  accessed.SetDateAccessedFilter(span);
+  accessed.SetDateAccessedFilterActive(true);
+  EXPECT_EQ(accessed.ToHint(false), "Files only\r\nAccessed: Within the last 3 weeks\r\n");
+
+  TNRVFileMatchOptions created;
+  created.SetDateCreatedFilter(span);
+  created.SetDateCreatedFilterActive(true);
+  EXPECT_EQ(created.ToHint(false), "Files only\r\nCreated: Within the last 3 weeks\r\n");
+
+  TNRVFileMatchOptions limited;
+  limited.SetMaxSizeFilter(20);
+  limited.SetMaxSizeFilterActive(true);
+  EXPECT_EQ(limited.ToHint(false), "Files only\r\nMaximum size: 20\r\n");
 }
 
 TEST(OptionsFiltersTest, HintListsTheSetCriteriaLineByLine) {
